The read-only test in the install suite says at its end that the folder stayed unwritten, but it checks only that mainappupdate.inf is absent. A copy that left some other file beside itself, altered or removed an installed one, or gave itself write permission back would still pass. The test should show that the harvest runs and the window leave the read-only application folder as they found it: the same entries, with the same permissions and the same contents. When that fails, the message should name the entries that differ, without dumping program files into the output.

The last check of the read-only test carries the comment that the folder stayed unwritten, yet the expectation below it looks for one name only, mainappupdate.inf in prefix. That is the file the window is most likely to try to write, so the check is worth keeping. It is still much narrower than its comment, because it says nothing about any other entry in the folder.

Suppose the window leaves a file called window.log beside the program. Under the present lines fs::exists(prefix / "mainappupdate.inf") is false, so EXPECT_FALSE holds and the test passes. If sites.txt is emptied instead, the result is the same, since nothing at this point reads sites.txt again. What I want is for the first case to report "added window.log" and the second to report "new content sites.txt".

It is fair to ask whether this can happen at all in a folder without write permission. For a user who does not own the folder, the system refuses the write. A user who does own it can change the mode back, write, and even restore the contents afterwards. When the suite is not run as root, the copy probably runs as the same user who installed it, so that route is open. This is why I compare permissions as well as names and bytes.

The natural approach is to record the folder once it is read-only and compare it with its later state. The record has to be taken directly after MakeReadOnly(prefix). Taken any earlier, it would contain the write permissions that the test itself removes, and every regular file would then appear as changed. The branding step has also finished by then, so the settings file it produces is part of the expected state and not a surprise.

I considered extending the existing check with more file names that must not exist. That only covers names somebody has thought of, and it cannot notice a changed or missing file. Comparing modification times would be cheaper than reading contents, but a time can be set back, and a changed time says less than changed bytes. Reading everything keeps the whole installation in memory twice for a moment, which I accept for a test that already starts several programs.

For each entry I keep its type, its mode and a content string. For a regular file the content is its bytes, through ReadFileBytes, and for a symbolic link it is the link's target. I use fs::symlink_status so that a link is described as itself and not as whatever it points to. A directory has empty content, because its children are entries of their own. The folder itself is recorded under the name ".", since a recursive iterator yields only what lies beneath it, and the folder's own write permission matters most here.

The keys are paths relative to the folder, held in a std::map. Relative names keep the temporary directory out of the messages, and the map's ordering makes a report stable even though directory iteration promises no order. This needs the map header. Nothing else is needed beyond what the file already uses, and the header comment at the top should say that running the copy leaves the folder unchanged.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On failure the test framework would try to print the values, and those include whole executables. So I turn the difference into a short list of strings, each made of a reason and a name, and expect that list to be empty. An entry present in both states gets at most one line, with type checked before mode and mode before content. An entry found only in the earlier state is "removed", and one found only in the later state is "added".

Two example inputs show the mode handling. If the folder is 0555 in the record and 0755 after the window ends, with the same files inside, the present lines see nothing wrong, whereas the new comparison gives the single string "new mode .". If both states are equal, it gives an empty vector, and the expectation holds.

I compare twice: once after the harvest has produced its 151 CRLF line ends, and once after the window has been ended and reaped by Wait. A single comparison at the end would catch the same lasting changes, but it could not say whether the harvest tool or the window made them. Both go back to the same record, so a change made by the harvest would appear in the second report too. That repetition is harmless, and the first failure points to the culprit. The second comparison must come after Wait, because a window that is still running could write after the folder has been read.

An empty list of changes is only convincing if the record really held something. Two empty maps would also compare equal, so I assert first that the record contains "zorvane", the program that the window is started from. The servers are still running during both comparisons. They probably only answer requests and write to their pipes, so they should not disturb the folder, and if one did write there it would deserve to be reported as well.

No existing expectation goes away. The check for mainappupdate.inf stays, because it names the particular write the window is expected to attempt, and its failure is easier to understand than a general one. I narrow its comment to what it proves and let the broader claim rest on the comparison. The programs need no change: a copy that really cannot write its folder satisfies the new checks as it stands.

@@ -1,6 +1,6 @@
 // The installed application folder and the Debian package: what `cmake
-// --install` lays out, that the copy runs from a folder it cannot write, and
-// what the package carries where.
+// --install` lays out, that the copy runs from a folder it cannot write and
+// leaves it unchanged, and what the package carries where.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -223,6 +224,63 @@
     noWrite(folder);
 }
 
+// One entry of a folder, as ReadFolder finds it.
+struct FolderItem {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    // A regular file's bytes or a link's target; empty for any other entry.
+    std::string content;
+};
+
+// The entries by their path relative to the folder; the folder itself is ".".
+using FolderState = std::map<std::string, FolderItem>;
+
+// Records everything in the folder, the folder included. Links are recorded as links and not
+// followed.
+FolderState ReadFolder(const fs::path& folder) {
+    FolderState state;
+    const auto add = [&state](const std::string& name, const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        FolderItem& item = state[name];
+        item.type = status.type();
+        item.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            item.content = fs::read_symlink(path).string();
+        } else if (fs::is_regular_file(status)) {
+            item.content = testsupport::ReadFileBytes(path);
+        }
+    };
+    add(".", folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        add(entry.path().lexically_relative(folder).string(), entry.path());
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line for each entry: the first difference found
+// and the entry's name. The contents are left out, because they can be whole programs.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second.type != was.type) {
+            changes.push_back("new type " + name);
+        } else if (now->second.mode != was.mode) {
+            changes.push_back("new mode " + name);
+        } else if (now->second.content != was.content) {
+            changes.push_back("new content " + name);
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            changes.push_back("added " + item.first);
+        }
+    }
+    return changes;
+}
+
 // Reads the URL a demo server prints when it is listening.
 std::string ListeningUrl(testsupport::ChildProcess& server) {
     constexpr std::string_view kMark = "listening on ";
@@ -313,6 +371,10 @@
     ASSERT_EQ(branded.code, 0) << branded.err;
 
     MakeReadOnly(prefix);
+    // Recorded only now, with the write permissions already gone: from here on nothing in the
+    // folder may change.
+    const FolderState untouched = ReadFolder(prefix);
+    ASSERT_TRUE(untouched.contains("zorvane")) << "the record must hold the installed program";
     const std::string test = FindProgram("test");
     // Run through as(), so these checks see the folder as the copy's user does; test -w exits 1
     // for a folder that user cannot write.
@@ -332,6 +394,8 @@
     EXPECT_EQ(harvest.code, 0) << harvest.err;
     // Each output line ends in a CRLF.
     EXPECT_EQ(Count(harvest.out, "\r\n"), 151u) << "a header and 150 rows";
+    EXPECT_EQ(FolderChanges(untouched, ReadFolder(prefix)), std::vector<std::string>{})
+        << "the harvest must leave the folder as it was";
 
     // Started through a link, as /usr/bin/zorvane starts it: the brand's
     // settings, and with them the news request, come from beside the
@@ -359,8 +423,11 @@
     ASSERT_EQ(::kill(window.pid(), SIGTERM), 0);
     EXPECT_EQ(window.Wait(kProgramMillis), -1);
     EXPECT_EQ(window.endSignal(), SIGTERM) << "ended by the test, not by a crash\n" << window.err();
-    // The folder stayed unwritten: no update descriptor appeared beside the program.
+    // No update descriptor appeared beside the program.
     EXPECT_FALSE(fs::exists(prefix / "mainappupdate.inf"));
+    // The folder stayed unwritten: the window has ended, so this is its final state.
+    EXPECT_EQ(FolderChanges(untouched, ReadFolder(prefix)), std::vector<std::string>{})
+        << "the window must leave the folder as it was";
 }
 
 // Splits a Depends field at commas and keeps each item's package name. Leading blanks are dropped,
